The Application tests only use an opener that reports success, and none takes an installed opener away again. On a device an address can fail to be handed over, and a null opener is documented as record only. We want tests for both situations, showing which addresses reach the opener and which are recorded, so that a regression in either is caught.

RecordingOpener::Open pushes the address into the vector the test owns and then always returns true. UrlOpener::Open, however, documents false as the answer when an address could not be handed over, and the desktop's SystemUrlOpener is a real opener that can refuse. With the double as it stands, no test that uses it can put Application::OpenURL in front of an opener that fails. The second need is SetUrlOpener with null, which Application documents as "record only". Reaching that state by removing an opener is different from never having had one, because the old opener must stop receiving addresses.

I give RecordingOpener a second constructor parameter that decides what Open returns, with a default of true. A separate failing opener class would repeat the same recording code for the sake of one return value. Because of the default, a construction that passes only the vector still compiles and still answers true. Open records the address before it answers, so a failing opener also shows which addresses it was offered.

For the failing opener, take two calls, first with https://store.example/app and then with https://store.example/dev. Under the present lines the opener answers true to both, so the failure path is not exercised. With false passed to the constructor, it answers false to both, and the test expects the opener's vector and Application::openedURLs() each to hold those two addresses in that order. Comparing whole vectors pins down several things at once: a failed address stays in the record, it is offered once and not retried, and the failure of the first does not stop the second from being offered. OpenURL returns void, so the caller gets no result to check.

For removal, the test installs a succeeding opener, opens the app address, calls SetUrlOpener(nullptr) and opens the dev address. The opener's vector must then hold just the app address, while the record holds both. The test also expects urlOpener() to be null straight after the removal, so a failure there points at SetUrlOpener and not at OpenURL. Checking the size of the record alone would be weaker, since it would miss a wrong address or a changed order.

Two details need care. The vector is a local of the test, and the opener that Application owns may outlive it. This is safe because RecordingOpener touches the vector only in Open, and neither test opens an address after its last check. I also leave log output out of the failing case: UrlOpener says the reason for a failure is logged, but it names no text, and this double logs nothing. Whether OpenURL adds a line of its own would have to be checked in its implementation, so the tests rest on the record and the opener's vector, which the headers do describe.

@@ -21,10 +21,13 @@
 // vector must still exist at the last OpenURL call.
 struct RecordingOpener : UrlOpener {
   std::vector<std::string>* opened;
-  explicit RecordingOpener(std::vector<std::string>* out) : opened(out) {}
+  // What Open answers; false plays a device that could not hand the address over.
+  bool handsOver;
+  explicit RecordingOpener(std::vector<std::string>* out, bool succeeds = true)
+      : opened(out), handsOver(succeeds) {}
   bool Open(const std::string& url) override {
     opened->push_back(url);
-    return true;
+    return handsOver;
   }
 };
 
@@ -87,6 +90,29 @@
   EXPECT_EQ(Application::urlOpener(), nullptr);
 }
 
+TEST_F(ApplicationTest, AFailingOpenerIsOfferedEachAddressOnceAndTheRecordKeepsThem) {
+  std::vector<std::string> opened;
+  Application::SetUrlOpener(std::make_unique<RecordingOpener>(&opened, false));
+  Application::OpenURL("https://store.example/app");
+  Application::OpenURL("https://store.example/dev");
+  // The first failure is not retried and does not keep the second address from the opener.
+  const std::vector<std::string> both = {"https://store.example/app", "https://store.example/dev"};
+  EXPECT_EQ(opened, both);
+  EXPECT_EQ(Application::openedURLs(), both);
+}
+
+TEST_F(ApplicationTest, TakingTheOpenerAwayGoesBackToRecordingOnly) {
+  std::vector<std::string> opened;
+  Application::SetUrlOpener(std::make_unique<RecordingOpener>(&opened));
+  Application::OpenURL("https://store.example/app");
+  Application::SetUrlOpener(nullptr);
+  EXPECT_EQ(Application::urlOpener(), nullptr);
+  Application::OpenURL("https://store.example/dev");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app"}));
+  EXPECT_EQ(Application::openedURLs(),
+            (std::vector<std::string>{"https://store.example/app", "https://store.example/dev"}));
+}
+
 TEST_F(ApplicationTest, QuitIsRecordedAndAsksTheRuntimeToStop) {
   // Both flags are checked before Quit, so the later true values can only come from that call.
   EXPECT_FALSE(Application::isQuitRequested());
